A bitmap download can be reported as read although part of the picture never arrived. When the image-size field of the info header is not 0 but is smaller than the width, height and bits per pixel require, reading stops at that smaller size. The rows after it are ignored, and the request still succeeds with an incomplete picture. Such a file should be read in full, with bodyLength giving the size of the whole image. If the transfer ends before all rows are in, the read should fail. The received info block should keep its stated size.

The number of pixel bytes the reader waits for is imageSize_, and CreateBitmap sets it. The present code reads the image-size field of the info block. If the field is 0, it works the size out with DibImageSize and writes the result back. If the field holds anything else, that value becomes imageSize_ as it stands. The only later check is against the upper limit, BitsSize() of the bitmap. Nothing in CreateBitmap compares a nonzero field with what the dimensions need.

That matters because every later step treats imageSize_ as the size of the whole image. ConsumePixels moves to Stage::Complete when pixelBytesRead_ equals imageSize_. From then on, Consume counts arriving bytes as trailing bytes, and Finish delivers the reply because the stage is Complete. With a field that is too small, real pixel rows end up counted as trailing bytes, and the success Finish returns is wrong.

A small example shows it. Take a bitmap of 3 by 2 pixels at 24 bits. A row is 12 bytes, so the image needs 24. Suppose the field says 12 and the file carries all 24 pixel bytes. Today imageSize_ becomes 12, the stage turns Complete after the first row, and the second row is added to trailingBytes_ and dropped. Finish returns true with a bodyLength of 12, and the second row of the bitmap was never written by the download.

The second case is worse, because data really is missing. If the same file breaks off after 12 pixel bytes, Finish still returns true, since the stage is already Complete and transferComplete is deliberately not consulted. The comment there says that once every pixel is in, a failure among trailing bytes does not matter. That reasoning is sound, but with a short field its condition does not hold.

Larger pictures also touch the trailing limit. An image of 200 by 200 pixels at 32 bits needs 160000 bytes. With a field of 16000, the remaining 144000 bytes exceed kMaxTrailingBytes, which is 64 * 1024. Consume then returns false and stops the transfer in the middle of the picture, next to a comment that says stopping loses nothing. The request still ends as a success holding 20 rows out of 200.

The dimensions are the better authority. DeviceIndependentBitmap supports only uncompressed pixels and bit-field masks, and in both layouts each pixel takes its full depth. The byte count therefore follows exactly from width, height and bits per pixel, which is what DibImageSize computes. The field adds no information about where the rows end, so it should not be able to shorten the image.

I therefore take the larger of the stated size and the size from the dimensions. This one rule covers three cases. A field of 0 yields the computed size, as it does now. A field that is too small yields the computed size as well, which is the fix. A field equal to or above the computed size keeps its value. In the 3 by 2 example, fields of 0, 12 and 24 all give 24, and a field of 26 still gives 26.

The alternative is to refuse a bitmap whose field is too small. That would also prevent the false success, but it would throw away files whose pixels are all there and whose header merely carries a wrong number. The format already allows this field to be 0, so a reader has to be able to work without it. Reading by the dimensions recovers the good files, and the broken ones still fail, because their missing rows leave the reader in the Pixels stage and Finish then goes through Fail.

I also considered letting the dimensions decide alone and ignoring a larger field. That would change the bodyLength of files that are read today, and it has nothing to do with missing rows. Bytes a file announces beyond its rows are still read as they are now, as long as the bitmap has room for them.

The rule belongs in CreateBitmap, where imageSize_ is set, and not in Finish. If Finish alone compared the count with the dimensions, it could reject the short image but could not recover rows that Consume had already passed over. With the right count set before the first pixel is copied, ConsumePixels and Finish need no new conditions, and their comments about every pixel being in become true. I put the rule into a small helper in the unnamed namespace, since the class declaration has no need to know about it.

The comparison with BitsSize() has to stay, and it has to apply to the final count, because the copy in ConsumePixels is bounded by imageSize_. The bitmap must be able to paint all its rows, so its memory probably always covers the computed size. I still keep the check before any pixel is copied. DibImageSize can also return nothing, and that now leads to Fail for a nonzero field too. The bitmap's own limits of 16384 pixels in each direction and 64 MiB of pixel memory should keep that branch from being reached after a successful Create.

The info block in the reply needs a decision as well. BitmapReply describes it as exactly as received, with the image-size field filled in when the file gave 0. I keep to that, so a field of 12 remains 12 in the delivered block while bodyLength becomes 24. Code that assumes the two are equal would see a difference for such files. I still prefer it to rewriting received data against the documented contract, and bodyLength is documented as the image size, which 24 is.

For files whose field is 0 or already covers the rows, the result stays the same: the same imageSize_, the same fill-in of a 0 field and the same move to Complete for an empty image. DibImageSize keeps its code as well, so its existing expectations hold. I only extend its comment to say why the result is exact for the accepted layouts, since the reader now depends on that.

A test should use the 3 by 2 bitmap with a field of 12. With all 24 pixel bytes, Finish should return true, bodyLength should be 24, both rows should be in the bitmap's memory, and the field in the info block should still read 12. With only 12 pixel bytes, Finish should return false and request.body should be null. It is worth feeding the full file both in one chunk and byte by byte, because the old stop fell in the middle of a chunk in one case and between chunks in the other. A field of 0 and a field of 24 should be covered next to these, to show that both still give 24.

@@ -4,6 +4,10 @@
  * shorten the chunk and move the stage on, so one chunk may cross several stages. The reply stays
  * owned by reply_ until Finish hands it to the request. A step that fails goes through Fail, after
  * which Consume refuses further bytes.
+ *
+ * The width, height and depth settle how many pixel bytes make a whole image. The image-size field
+ * of the info header may ask for more than that, but never for less: an image counts as read only
+ * when all its rows are in, whatever the field says.
  */
 #include "BitmapBodyReader.h"
 
@@ -33,11 +37,35 @@
 constexpr std::uint16_t kBitmapFileType = 0x4d42; // "BM", little-endian
 constexpr std::size_t kPixelOffsetField = 10;
 
+// The image size as the file states it, 0 when the file leaves it open. The block must hold at
+// least a whole info header.
+std::uint32_t StatedImageSize(std::span<const std::uint8_t> infoBlock) {
+    return ReadU32(&infoBlock[DeviceIndependentBitmap::kImageSizeOffset]);
+}
+
+// The number of pixel bytes to wait for: the stated size, but at least what the dimensions need.
+// Trusting a stated size that is too small would end the image early and take its last rows for
+// trailing bytes. Empty when the dimensions give no size.
+//
+// Worked example: 3 x 2 pixels at 24 bits need 24 bytes. A stated size of 0, 12 or 24 gives 24; a
+// stated size of 26 gives 26, because the file then announces 2 bytes of padding after the rows.
+std::optional<std::uint32_t> PixelBytesToRead(std::span<const std::uint8_t> infoBlock) {
+    const std::optional<std::uint32_t> needed = DibImageSize(infoBlock);
+    if (!needed) {
+        return std::nullopt;
+    }
+    return std::max(StatedImageSize(infoBlock), *needed);
+}
+
 } // namespace
 
 // Worked example: 3 pixels at 24 bits are 72 bits, two whole words and part of a third, so a row
 // takes 3 words or 12 bytes; a height of 2 or -2 then gives 24 bytes. A zero width or height gives
 // 0, and a negative width is refused.
+//
+// The compression field plays no part. Both layouts that DeviceIndependentBitmap accepts,
+// uncompressed and bit fields, store every pixel at its full depth, so for them the result is exact
+// and the reader can hold the image-size field against it.
 std::optional<std::uint32_t> DibImageSize(std::span<const std::uint8_t> infoHeader) {
     if (infoHeader.size() < DeviceIndependentBitmap::kInfoHeaderSize) {
         return std::nullopt;
@@ -97,7 +125,9 @@
             break;
         case Stage::Complete:
             trailingBytes_ += bytes.size();
-            // Enough already; stopping the transfer loses nothing.
+            // Every row is in by now, because CreateBitmap never settles for fewer bytes than the
+            // dimensions need. These bytes belong to no pixel, so stopping the transfer when there
+            // are too many of them loses nothing.
             return trailingBytes_ <= kMaxTrailingBytes;
         case Stage::Failed:
         case Stage::Delivered:
@@ -163,18 +193,20 @@
         return Fail();
     }
     reply_->bits = reply_->bitmap->Bits();
-    std::uint8_t* imageSizeField = &infoBlock[DeviceIndependentBitmap::kImageSizeOffset];
-    // Uncompressed bitmaps may leave this field 0, so the size is then worked out from the
-    // dimensions.
-    if (ReadU32(imageSizeField) == 0) {
-        const auto computed = DibImageSize(infoBlock);
-        if (!computed) {
-            return Fail();
-        }
-        WriteU32(imageSizeField, *computed);
-    }
-    imageSize_ = ReadU32(imageSizeField);
-    // The bitmap checked this already; the reads below rely on it.
+    const std::optional<std::uint32_t> pixelBytes = PixelBytesToRead(infoBlock);
+    if (!pixelBytes) {
+        return Fail();
+    }
+    imageSize_ = *pixelBytes;
+    // Uncompressed bitmaps may leave the image-size field 0, and only then is it filled in. A field
+    // that is too small stays as received, like the rest of the info block; the size that counts is
+    // imageSize_, which Finish hands over as the body length.
+    if (StatedImageSize(infoBlock) == 0) {
+        WriteU32(&infoBlock[DeviceIndependentBitmap::kImageSizeOffset], imageSize_);
+    }
+    // The bitmap should have room for all its rows and for the stated size. The copies in
+    // ConsumePixels rely on that, so the larger of the two is checked here before any pixel is
+    // read.
     if (imageSize_ > reply_->bitmap->BitsSize()) {
         return Fail();
     }
@@ -186,8 +218,8 @@
 
 bool BitmapBodyReader::ConsumePixels(std::span<const std::uint8_t>& bytes) {
     // A 3000-byte chunk inside a large image takes passes of 1024, 1024 and 952 bytes. The second
-    // term keeps the copy within the image size that CreateBitmap checked against the bitmap's
-    // memory.
+    // term keeps the copy within imageSize_, which CreateBitmap settled from the dimensions and the
+    // image-size field and checked against the bitmap's memory.
     const std::size_t take =
         std::min({kReadSize, static_cast<std::size_t>(imageSize_ - pixelBytesRead_), bytes.size()});
     std::memcpy(reply_->bits + pixelBytesRead_, bytes.data(), take);
@@ -196,6 +228,8 @@
     if (isStale_()) {
         return Fail();
     }
+    // imageSize_ is never below what the dimensions need, so reaching it means that every row has
+    // been written, not just as many bytes as the image-size field announced.
     if (pixelBytesRead_ == imageSize_) {
         stage_ = Stage::Complete;
     }
@@ -204,12 +238,16 @@
 
 bool BitmapBodyReader::Finish([[maybe_unused]] bool transferComplete) {
     // Once every pixel is in, a failure among trailing bytes does not matter;
-    // before that, an ended transfer means bytes are missing.
+    // before that, an ended transfer means bytes are missing. That holds for
+    // a file with too small an image-size field as well: if it ends where the
+    // field says, its last rows are missing and the image is not delivered.
     if (stage_ != Stage::Complete) {
         return Fail();
     }
     // From here on the holder of the request has to delete the reply.
     request_.body = reply_.release();
+    // The size of the whole image, which is larger than the image-size field
+    // of the info block when the file stated too little.
     request_.bodyLength = static_cast<std::int32_t>(imageSize_);
     stage_ = Stage::Delivered;
     return true;
